When game code destroys a panel or the shared canvas itself, UIManager treats it as live until the end of the frame, so a caller can get a panel that is about to vanish. Once the canvas is gone, new panels are created with a null parent for the rest of the run. A panel being destroyed, directly or with a parent, should count as absent in lookups. A new panel should get a fresh persistent canvas when the current one is gone or being destroyed, or when its layout was missing at startup and can be loaded now. Without that layout, panels still get no canvas.

The registry assumes that it is the one destroying panels, but its objects are ordinary engine objects, and any code that holds one can call Destroy on it. FindPanel already allows for this, because it drops an entry whose handle is empty. The trouble is when the handle becomes empty. Destroy marks its target and the object lives on until the end of the frame, so for the rest of that frame `!found->second` is false and the lookup succeeds.

GetPanel shows the consequence directly: whatever FindPanel returns goes straight back to the caller. PlayerScript and GameManager both ask for "LostPanel" this way. Suppose something destroys that panel's object and GetPanel("LostPanel") is called later in the same frame. Today the entry is found, the handle is still filled, and the caller receives a panel that is gone when the frame ends. Whatever the caller put into it is lost, and no error tells them.

The canvas has a similar weakness with a longer effect. The constructor is the place where canvasTrans is filled, and Create passes canvasTrans.get() as the parent without asking whether it is still there. If the canvas is destroyed, a panel created in the same frame becomes a child of a dying object. A panel created in a later frame gets a null parent. It is then a root object in the world, outside the canvas that DontDestroyOnLoad keeps across scene loads, so a scene load probably takes it away.

For panels, the fix is to ask whether the object is on its way out, not merely whether it is gone. IsDestroyPending answers that, but only for the object on which Destroy was called. Panels are children of the canvas, so destroying the canvas dooms each of them without marking them. The check therefore has to walk from the panel's object up through its parents and stop at the first one with a pending destroy. I also ask the panel component itself, because Destroy accepts a component as well as an object.

With that check in FindPanel, the LostPanel example changes. The object reports a pending destroy on the first step of the walk, the entry is erased, and FindPanel returns nullptr. GetPanel then goes on to Create and returns a new, inactive panel that outlives the frame. If the canvas was destroyed instead, the walk finds nothing on the panel's object, moves to its parent and gives the same answer.

I considered putting the check in the show and get functions, but hiding needs it too: starting a fade-out on a doomed object achieves nothing. FindPanel is the single lookup they share, and outside callers such as RunPlayerController use it directly for "GamePanel", so one answer there keeps them consistent. Erasing an entry during a lookup is not new either, since the present code already does it for an empty handle.

For the canvas, the constructor's steps have to be repeatable: instantiate the layout, name the object "Canvas", add the touch feed and keep it across scene loads. I move them into a file-local function that returns the new canvas, or nullptr when there is no "UI/Canvas" layout. A local function is enough because it needs nothing but the engine, so the class declaration stays as it is. The constructor calls it and logs the same error text as before when the result is empty.

Create then checks canvasTrans before it instantiates the panel. If the canvas is missing or being destroyed, it makes a new one and stores it in canvasTrans, so code that reads that public member afterwards sees the current canvas. Take a canvas destroyed in one frame and a panel requested in the next. Today canvasTrans.get() is nullptr and the panel is made with a null parent. With the check, a new persistent "Canvas" exists first and the panel is its child. I put this after the panel's own layout has been found, so a misspelt panel name does not bring a canvas into being.

An empty canvasTrans does not say whether the canvas was destroyed or never existed. Telling the two apart would need extra state, and I do not think it is worth having: if the layout was missing at startup but can be loaded later, using it for the next new panel is what anyone would want. While it stays missing, the parent is null exactly as today. The manager's own error stays in the constructor, so repeated attempts do not repeat it, and the resource loader is documented to report a missing path once.

There is a short overlap to accept. When a replacement is made in the same frame as the destroy, the old object stays in the world until the frame ends, so both may be drawn once. I could deactivate the old one, but a lookup that switches objects off would be a surprising side effect. On the web, the touch feed allows one registered feed at a time, so a canvas replaced within the same frame probably receives its feed only after a later scene load. That still has to be checked in a page.

Two other points deserve a look. A delayed Destroy probably does not set the pending mark until it is due, in which case such a panel remains usable until then, which is right. A fade-out that was running on the doomed panel may still finish and run its callback in that frame. As far as I know, that callback erases an entry only if it still refers to the panel being closed, so a replacement under the same name should keep its place.

Tests should destroy a panel's object and, without running a frame, expect FindPanel to return nullptr and GetPanel to return a different panel that survives the next frame. They should destroy the canvas and request a panel both in the same frame and one frame later, expecting in each case a live canvasTrans that is the panel's parent and persistent. A last case should start without the canvas layout and confirm that a panel is still created with a null parent, then register the layout and confirm that the next new panel is placed under a canvas.

@@ -2,8 +2,10 @@
  * Creates, shows, hides and destroys panels, keeping the live ones in a map by class name. Show
  * and Get first look a panel up through FindPanel and build it with Create when it is absent.
  * Hiding is in two stages: the panel runs its own hide, and the callback it was given then
- * destroys the object and removes the map entry. The manager is a service of the current engine,
- * so its state is shared by all callers in that run.
+ * destroys the object and removes the map entry. A panel or canvas that other code destroys counts
+ * as gone from that moment, not from the end of the frame: the panel is forgotten, and the next
+ * panel to be created gets a new canvas. The manager is a service of the current engine, so its
+ * state is shared by all callers in that run.
  */
 #include "game/framework/UIManager.h"
 
@@ -12,6 +14,31 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/webinput/WebInputComponents.h"
+
+namespace {
+
+/// True when `object` will be gone at the end of this frame. Destroy marks only its target, and
+/// the children go with it, so the ancestors are asked too.
+bool IsBeingDestroyed(const engine::GameObject& object) {
+    for (const engine::GameObject* at = &object; at; at = at->transform().parent())
+        if (at->IsDestroyPending()) return true;
+    return false;
+}
+
+/// Makes the shared canvas from its layout; nullptr when the layout is missing.
+engine::GameObject* MakeCanvas(engine::Engine& engine) {
+    engine::GameObject* layout = engine.resources().LoadTemplate("UI/Canvas");
+    if (!layout) return nullptr;
+    engine::GameObject* canvas = engine.Instantiate(*layout, nullptr, false);
+    canvas->name = "Canvas";
+    AddWebTouchFeed(*canvas);  // the page's fingers, in the web edition
+    // Panels are children of the canvas, so keeping it across scene loads keeps them too; that is
+    // how the loading screen can fade out over the next scene.
+    engine.DontDestroyOnLoad(canvas);
+    return canvas;
+}
+
+}  // namespace
 
 UIManager& UIManager::Instance() {
     engine::Engine& engine = engine::Engine::Current();
@@ -24,34 +51,38 @@
 }
 
 UIManager::UIManager(engine::Engine& engine) : engine_(engine) {
-    engine::GameObject* canvas = engine_.resources().LoadTemplate("UI/Canvas");
-    if (!canvas) {
+    canvasTrans = MakeCanvas(engine_);
+    // Without the layout canvasTrans stays empty. Create tries again for each new panel, and
+    // instantiates it with a null parent as long as the layout is missing.
+    if (!canvasTrans)
         engine::Log::Error("UIManager: no layout \"UI/Canvas\"; panels are made without a canvas");
-        // canvasTrans stays empty here, and Create then instantiates panels with a null parent.
-        return;
-    }
-    canvasTrans = engine_.Instantiate(*canvas, nullptr, false);
-    canvasTrans->name = "Canvas";
-    AddWebTouchFeed(*canvasTrans);  // the page's fingers, in the web edition
-    // Panels are children of the canvas, so keeping it across scene loads keeps them too; that is
-    // how the loading screen can fade out over the next scene.
-    engine_.DontDestroyOnLoad(canvasTrans.get());
 }
 
 BasePanel* UIManager::FindPanel(std::string_view className) {
     auto found = panelDic.find(className);
     if (found == panelDic.end()) return nullptr;
-    if (!found->second) {  // destroyed by someone else: forget it
+    BasePanel* panel = found->second.get();
+    // Destroyed by someone else: forget it. The handle empties only at the end of the frame, so a
+    // panel still waiting for its destruction, alone or with its canvas, is recognised here too;
+    // otherwise the caller would get a panel that is gone by the next frame.
+    if (!panel || panel->IsDestroyPending() || IsBeingDestroyed(panel->gameObject())) {
         panelDic.erase(found);
         return nullptr;
     }
-    return found->second.get();
+    return panel;
 }
 
 BasePanel* UIManager::Create(const std::string& key) {
     engine::GameObject* layout = engine_.resources().LoadTemplate("UI/" + key);
     if (!layout) return nullptr;
-    engine::GameObject* object = engine_.Instantiate(*layout, canvasTrans.get(), false);
+    engine::GameObject* canvas = canvasTrans.get();
+    // The canvas may have been destroyed since it was made, or its layout may have been missing
+    // then. A canvas about to go would take the new panel with it, so it is replaced as well.
+    if (!canvas || IsBeingDestroyed(*canvas)) {
+        canvas = MakeCanvas(engine_);
+        canvasTrans = canvas;
+    }
+    engine::GameObject* object = engine_.Instantiate(*layout, canvas, false);
     object->name = key;
     BasePanel* panel = nullptr;
     // The type name must match the key exactly, so a component of another panel class on the same
@@ -107,8 +138,9 @@
 
 BasePanel* UIManager::GetPanel(std::string_view className) {
     const std::string key(className);
-    // A panel that already exists is returned as it is, whether visible, hidden or fading out;
-    // only a newly created one is moved to the front and deactivated.
+    // A panel that already exists is returned as it is, whether visible, hidden or fading out. One
+    // that is being destroyed does not count: FindPanel forgets it and a new one takes its place.
+    // Only a newly created panel is moved to the front and deactivated.
     if (BasePanel* panel = FindPanel(key)) return panel;
     BasePanel* panel = Create(key);
     if (!panel) return nullptr;
